The decimal-comma locale test checks the number reader on a single reading: 15.0 with ",25" left over. The wide set of texts that is compared with strtod runs only under the locale the tests start in, so a mistake that shows up with long fractions, or with a comma where the point belongs, could go unnoticed on a host that uses a decimal comma. Please have that whole set read under the decimal-comma locale as well, expecting the same value, sign and end position, and include a few numbers written with a decimal comma in the set.

The strtod comparison test builds a table of awkward texts, appends the entries of strtod_texts.txt, and compares the reader with std::strtod on each one. The decimal-comma test is much thinner. As far as the reader goes, it checks one value, which must be 15.0, and one remainder, which must be ",25". The header promises that str_to_double works independently of the locale, so the wide table is just as relevant under the comma locale, yet it belongs to the other test alone.

The cause is simply that the table is a local variable of the strtod test. The comma test cannot reach it without a second copy, and two copies would drift apart. I therefore move the table and the case file loop into a function, StrtodTexts, in the anonymous namespace. Both tests call it, so a text added later is tried in both settings.

Three texts with a comma join the table: "1,5", "0,25e1" and ",5". They are the inputs on which a reader that follows the locale gives itself away. For "1,5", strtod in the C locale returns 1 and stops at offset 1, while under a decimal-comma locale it returns 1.5 and stops at offset 3. For ",5" the C locale finds no number at all, so the value is 0 and the end stays at offset 0, whereas a locale-bound reader would return 0.5 and stop at offset 2. The existing comparison with strtod pins the C answers, and the comma test then checks that they do not change.

The long texts matter too. "1." followed by 5000 fives and "e-3" should be about 0.0015556 with the whole text consumed. A reader bound to the comma locale would stop at the point and return 1. The text "0." with 100000 zeros and a final 1 is subtler: it underflows to 0, and a reader that stops at the point also returns 0. Only the end position separates the two, offset 100003 against offset 1, so comparing values alone is not enough. At present neither text is read while the comma locale is in force.

For the expected side I considered calling std::strtod in the comma test, but it follows whatever locale is in force, so its answer would depend on when it is called. Instead I call str_to_double again once the previous locale is restored, and compare the two readings. That states the property directly: the same text gives the same result whatever the locale. Whether the result is right in the first place remains the job of the strtod test, which now covers the same texts.

The order of the steps needs care, because the locale is global to the process. DataCases throws when the case file cannot be read or a line has the wrong number of fields, and a throw after the switch would leave the comma locale in force for later tests. So the texts are built before the test touches the locale. While it is switched, the loop only stores values and end pointers, and the comparisons come after the restore, in keeping with how the test already handles its other results. The end pointers remain valid because texts is const and outlives them.

The comparison itself follows the existing one. NaN never equals itself, so a NaN reading has to be matched with std::isnan, and std::signbit is compared separately because -0.0 == 0.0 holds. Ends are compared as offsets from the start of the text, which makes a failure readable, and the trace quotes the first 40 characters so that a 100000-digit text does not flood the output.

No expectation is dropped: the checks for 15.0, ",25" and the decimal point stay as they are, and the strtod test still sees every text it had, plus the three with commas. The wider check still needs a decimal-comma locale installed on the machine, as the comma test does already. With the three new texts in the strtod test, their C locale behaviour is at least pinned on machines without one.

@@ -12,6 +12,26 @@
 #include "zentu_test_cases.h"
 
 namespace {
+
+// The texts that must read the same in every locale: the empty text, which a case file cannot
+// hold, numbers with a decimal comma, very long digit strings, and the cases of the file.
+std::vector<std::string> StrtodTexts() {
+    std::vector<std::string> texts = {"",
+                                      "1,5",
+                                      "0,25e1",
+                                      ",5",
+                                      std::string(100000, '9'),
+                                      "0." + std::string(100000, '0') + "1",
+                                      "0." + std::string(1000, '0') + "1e+700",
+                                      std::string(1000, '1') + "e-1300",
+                                      "0x" + std::string(1000, 'f') + "p-5000",
+                                      "1." + std::string(5000, '5') + "e-3",
+                                      std::string(500, '0') + "1e-400"};
+    for (const auto& c : zentu_test::DataCases("utilities/cases/strtod_texts.txt", 1)) {
+        texts.push_back(zentu_test::Bytes(c.fields[0]));
+    }
+    return texts;
+}
 
 // Integer items accept one signed 32-bit decimal integer and real items one finite decimal
 // number, between blanks; what underflows is fine, what overflows is not.
@@ -45,19 +65,7 @@
 
 // The reader replaces strtod without its locale, so value, sign and end must match it everywhere.
 TEST(FormatUtilTest, StrToDoubleReadsLikeStrtodInTheCLocale) {
-    // The empty text, which a case file cannot hold, and very long digit strings.
-    std::vector<std::string> texts = {"",
-                                      std::string(100000, '9'),
-                                      "0." + std::string(100000, '0') + "1",
-                                      "0." + std::string(1000, '0') + "1e+700",
-                                      std::string(1000, '1') + "e-1300",
-                                      "0x" + std::string(1000, 'f') + "p-5000",
-                                      "1." + std::string(5000, '5') + "e-3",
-                                      std::string(500, '0') + "1e-400"};
-    for (const auto& c : zentu_test::DataCases("utilities/cases/strtod_texts.txt", 1)) {
-        texts.push_back(zentu_test::Bytes(c.fields[0]));
-    }
-    for (const std::string& text : texts) {
+    for (const std::string& text : StrtodTexts()) {
         SCOPED_TRACE("\"" + text.substr(0, 40) + "\"");
         char* expectedEnd = nullptr;
         const double expected = std::strtod(text.c_str(), &expectedEnd);
@@ -76,6 +84,8 @@
 
 // A host may run under a decimal-comma locale; job files always use a decimal point.
 TEST(FormatUtilTest, NumbersIgnoreADecimalCommaLocale) {
+    // Built before the switch: a bad case file throws, which would leave the locale switched.
+    const std::vector<std::string> texts = StrtodTexts();
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
@@ -91,7 +101,22 @@
     const bool commaOk = ZentuFormatUtil::is_double("2,75", 4);
     const std::string written = ZentuStringUtil::String(-2.75);
     const std::string decimalPoint = std::localeconv()->decimal_point;
+    std::vector<double> values(texts.size());
+    std::vector<const char*> ends(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        values[i] = ZentuFormatUtil::str_to_double(texts[i].c_str(), &ends[i]);
+    }
     std::setlocale(LC_NUMERIC, previous.c_str());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("\"" + texts[i].substr(0, 40) + "\"");
+        const char* start = texts[i].c_str();
+        const char* expectedEnd = nullptr;
+        const double expected = ZentuFormatUtil::str_to_double(start, &expectedEnd);
+        EXPECT_EQ(ends[i] - start, expectedEnd - start);
+        EXPECT_EQ(std::signbit(values[i]), std::signbit(expected));
+        EXPECT_TRUE(std::isnan(expected) ? std::isnan(values[i]) : values[i] == expected)
+            << values[i];
+    }
     EXPECT_EQ(decimalPoint, ",");
     EXPECT_EQ(value, 15.0);
     EXPECT_EQ(rest, ",25");
